When the self-check table is wrong, its tests say too little. If the table and the published names differ in length, the failure gives two counts and no name. The flag test and the source span test stop at the first bad row, and the flag test does not say which field is wrong. One run should list the names that are on one side only, every row with a flag, kind or function fault together with that fault, and every row whose span misses its check's name. Failure texts may change, but what passes today must still pass.

The assertions used here throw on the first failure, and that ends the check. This suits a check that looks at one value, but these checks walk over a whole table. Whoever reads the failure wants to know what to correct, and at present the answer comes one row per run.

The name check is the weakest of the three. Its first statement is BC_ASSERT_EQ on check_table.size() and published_names.size(), so any difference in length ends the check before a single name is compared. The order loop below it, which does print names, is never reached in that case.

Suppose someone adds a check named math::tests::test_heading_wrap to the program and forgets the published list. Today the message shows the two sizes, with the left one higher by one, and the reader has to find the extra name by hand. With the new lines the message is "names found on one side only:" followed by the line "math::tests::test_heading_wrap: is in the table but not published".

A rename is the other common case. The sizes agree, so today the order loop reports the first row that differs and stops there. If two checks are renamed, the second one only appears in the next run. Comparing membership in both directions gives two lines for each rename: the new name is in the table but not published, and the old name is published but not in the table.

Dropping the size comparison and letting the order loop run to the shorter length would not help much. One missing name near the front shifts all the rows after it, so nearly every row would be reported although only one name is at fault. Membership does not depend on position, so it points at exactly the names that need attention.

I still keep the size comparison and the order loop after the membership test. The size comparison catches a name that stands twice in published_names, because membership alone would accept that. The program has a static_assert that refuses repeated or unsorted names in its own table, so such a repetition can only be on the published side. The size comparison also keeps the indexing in the order loop safe.

The order loop can go on stopping at its first mismatch. Once it runs, both sides hold the same names in the same number, so a mismatch can only mean that the order differs. The first row out of place, printed with both names, is enough to find that.

One edge case is an array size in published_names that is raised without a new name being written. The last element is then an empty string_view, which the table does not hold. The message gets a line with an empty name that "is published but not in the table". This looks odd, but it still fails and it points at the list rather than at the table.

The flag check joins four conditions into one assertion with the text " carries a flag or lacks its function". A row with ignored set and a row with a null function therefore produce the same words. I test the four fields separately, so a row that is ignored and has no function gives the two lines "is ignored" and "has no function". The other rows are still visited afterwards.

The span check needs more care, because its steps depend on each other. The columns must be valid before the subtraction and substr use them, and today the throwing assertion guarantees that. Once the faults are gathered, a continue after a wrong file and after bad columns has to do the same job. Each row therefore adds at most one line here, for the first step at which it goes wrong, and substr never sees an invalid column.

The column condition has to be negated exactly. Valid today means that first_column is at least 1, last_column is at most line.size(), and first_column is at most last_column. The fault is therefore first_column equal to 0, last_column greater than line.size(), or first_column greater than last_column. An unreadable line still arrives as an empty string of size 0, and it still counts as a fault because no valid last column fits into it.

A realistic span fault is a definition that does not start at the beginning of its line, since BRINDLECOT_CHECK computes the columns as if it did. With test_indoor_format indented by four spaces, columns 18 to 35 cover "ECK(test_indoor_fo". Today the check stops there with both texts. With the new lines the row adds a line that has this text with its file and line number, and a second indented definition elsewhere is reported in the same run.

All three checks need the same small step, which is to append a line with the row's name and some message pieces to a string. I put it into one function template that builds on runner::message, so numbers and texts are formatted as in the other assertion messages. Collecting into a vector and comparing it with an empty one would also work, but debug text puts everything on one line in brackets, and that is hard to read with many rows. Changing the assertions themselves so that they do not throw is out of the question, because every other check relies on the throw.

Gathering brings one new risk. If the shared step lost its text, the string would stay empty and the flag and span checks would pass whatever the table holds. A sound table never exercises that path, so it needs a test of its own: two faults, one of them with numbers among its pieces, must give exactly two lines in the order in which they were added. That check also needs its row in the array at the end, because otherwise it would compile and never run. For a correct table all three strings stay empty, so the existing checks should pass as before.

@@ -7,6 +7,7 @@
 #include <brindlecot_runner/assertions.hpp>
 #include <brindlecot_selfcheck/check_table.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -53,10 +54,33 @@
     "traits::tests::test_dedupe_events",
 };
 
-// The count is compared ahead of the rows because the loop indexes check_table by positions of
+// Adds a line about the row or name `name` to `faults`. The checks below gather their faults this
+// way and assert once at the end, because a failed assertion would end them at the first fault.
+template <class... Pieces>
+void add_fault(std::string& faults, std::string_view name, const Pieces&... pieces) {
+    faults += runner::message("\n  ", name, ": ", pieces...);
+}
+
+// The count is compared before the order because the last loop indexes check_table by positions of
 // published_names. A check added to the program's table needs its name added to the list at the
 // same position, and the array's size raised.
 BRINDLECOT_CHECK(table_holds_the_published_names_in_order) {
+    // Membership comes first: a count alone would not tell which name is missing or new.
+    std::string faults;
+    for (const runner::CheckEntry& row : check_table) {
+        if (std::find(published_names.begin(), published_names.end(), row.name) ==
+            published_names.end()) {
+            add_fault(faults, row.name, "is in the table but not published");
+        }
+    }
+    for (const std::string_view name : published_names) {
+        if (std::none_of(check_table.begin(), check_table.end(),
+                         [name](const auto& row) { return row.name == name; })) {
+            add_fault(faults, name, "is published but not in the table");
+        }
+    }
+    BC_ASSERT(faults.empty(), "names found on one side only:", faults);
+    // A name published twice passes the comparison above and fails here.
     BC_ASSERT_EQ(check_table.size(), published_names.size());
     // Comparing by position makes a swap of two rows fail even though the set of names stays the
     // same.
@@ -66,13 +90,24 @@
 }
 
 // A single flag, another kind or a null function in one row fails the check, and the message names
-// that row. An empty table would pass here; the size comparison in the check above rules that out.
+// every such row with its fault. An empty table would pass here; the check above rules that out.
 BRINDLECOT_CHECK(rows_are_plain_unit_checks) {
+    std::string faults;
     for (const runner::CheckEntry& row : check_table) {
-        BC_ASSERT(!row.ignored && !row.expects_failure && row.kind == runner::CheckKind::unit &&
-                      row.function != nullptr,
-                  row.name, " carries a flag or lacks its function");
+        if (row.ignored) {
+            add_fault(faults, row.name, "is ignored");
+        }
+        if (row.expects_failure) {
+            add_fault(faults, row.name, "expects failure");
+        }
+        if (row.kind != runner::CheckKind::unit) {
+            add_fault(faults, row.name, "is not of the unit kind");
+        }
+        if (row.function == nullptr) {
+            add_fault(faults, row.name, "has no function");
+        }
     }
+    BC_ASSERT(faults.empty(), "rows that are not plain unit checks:", faults);
 }
 
 // Line `number` (1-based) of a project file.
@@ -90,28 +125,49 @@
     return in ? line : std::string();
 }
 
+// Each row adds at most one fault: the later steps rely on the earlier ones.
 BRINDLECOT_CHECK(source_spans_point_at_the_check_names) {
+    std::string faults;
     for (const runner::CheckEntry& row : check_table) {
         // For "math::tests::test_heading_roundtrip" the last "::" gives the function
         // "test_heading_roundtrip" and the first one gives the module "math", so the row must name
         // "src/math/checks.hpp".
         const std::string_view function = row.name.substr(row.name.rfind("::") + 2);
         const std::string_view module = row.name.substr(0, row.name.find("::"));
-        BC_ASSERT_EQ(row.source.file, "src/" + std::string(module) + "/checks.hpp", row.name);
+        const std::string file = "src/" + std::string(module) + "/checks.hpp";
+        if (row.source.file != file) {
+            add_fault(faults, row.name, "names file ", row.source.file, " instead of ", file);
+            continue;
+        }
         const std::string line = source_line(row.source.file, row.source.line);
         // Columns are 1-based and inclusive, so they are checked before the subtraction and substr
         // below rely on them. The empty string that source_line gives for an unreadable line fails
         // here too, since the last column must be at least 1.
-        BC_ASSERT(row.source.first_column >= 1 && row.source.last_column <= line.size() &&
-                      row.source.first_column <= row.source.last_column,
-                  row.name, ": columns ", row.source.first_column, "-", row.source.last_column,
-                  " outside line ", row.source.line, ": ", line);
+        if (row.source.first_column == 0 || row.source.last_column > line.size() ||
+            row.source.first_column > row.source.last_column) {
+            add_fault(faults, row.name, "has columns ", row.source.first_column, "-",
+                      row.source.last_column, " outside line ", row.source.line, ": ", line);
+            continue;
+        }
         // Columns 5 to 8 become substr(4, 4). The span must cover the bare function name exactly,
         // without its namespaces.
         const std::string_view spanned = std::string_view(line).substr(
             row.source.first_column - 1, row.source.last_column - row.source.first_column + 1);
-        BC_ASSERT_EQ(spanned, function, row.source.file, ":", row.source.line);
+        if (spanned != function) {
+            add_fault(faults, row.name, "has ", runner::debug_text(spanned), " at ",
+                      row.source.file, ":", row.source.line);
+        }
     }
+    BC_ASSERT(faults.empty(), "spans that miss their check's name:", faults);
+}
+
+// While the table is sound, the checks above never add a fault. If add_fault lost its text, they
+// would pass for a faulty table too, so its lines are compared here.
+BRINDLECOT_CHECK(faults_are_gathered_line_by_line) {
+    std::string faults;
+    add_fault(faults, "first", "is ignored");
+    add_fault(faults, "second", "has columns ", 5, "-", 8);
+    BC_ASSERT_EQ(faults, "\n  first: is ignored\n  second: has columns 5-8");
 }
 
 // A new check needs a row here to be part of the table given to the test program below.
@@ -119,6 +175,7 @@
     BRINDLECOT_CHECK_ROW("selfcheck::further::", table_holds_the_published_names_in_order),
     BRINDLECOT_CHECK_ROW("selfcheck::further::", rows_are_plain_unit_checks),
     BRINDLECOT_CHECK_ROW("selfcheck::further::", source_spans_point_at_the_check_names),
+    BRINDLECOT_CHECK_ROW("selfcheck::further::", faults_are_gathered_line_by_line),
 };
 
 }  // namespace
